The tests for the terminfo reader do not check the cursor address or the line-drawing strings against fixed values. The database comparison builds its expected cup and line-drawing set with the program's own WithoutTerminfoPadding and FromTerminfo, so a fault in either can appear on both sides and pass. The compiled entries contain no line drawing. I want compiled entries that state exactly which cup, enter, exit and enable strings and which characters must come out, delays removed. They should also cover entries where part of the line drawing is missing. A leftover delay would be drawn as text on the screen.

The database test looks thorough, because it compares what ReadTerminfoEntry gives with what libtinfo gives. For cup and line drawing, though, the expected side is not raw library output. The string from LibraryString("cup") passes through WithoutTerminfoPadding, and the four line-drawing strings pass through LineDrawingSet::FromTerminfo. The reader probably uses the same two functions, so that test mostly proves that the right capabilities are picked out of the file. It says little about what is then made of them.

Suppose FromTerminfo left the delay in smacs. An entry with smacs set to ESC ( 0 followed by $<2> would give an enter() that still ends in $<2>, and expected.enter() would end in the same four characters. The two sides agree and the test passes, while a terminal would show those characters as text. If the function read the acsc pairs in the wrong order, the loop over CharacterFor would agree with itself in the same way.

The compiled entries are the right place to close this, because there the source text is ours and the answer can be written down by hand. None of them defines acsc, smacs, rmacs or enacs at present. The other option is to strip padding and parse acsc a second time inside the database test, but that would put a second implementation in the test, with faults of its own. I keep the library comparison as it is, since it still covers many real entries, and I add a comment there saying what it cannot show.

The cup check in the fixture has a smaller form of the same gap. For t-other, whose source cup ends in $<5>, the table only requires IsAnsiCursorAddress(entry.cup) to be true. That predicate could be lenient about a trailing delay, and then a leftover $<5> would go unnoticed. With the new check, entry.cup must equal ESC [ %i%p1%d;%p2%dH exactly, so a cup still carrying $<5> fails. Every row with ansi_cup set uses this one cup, and t-none has no cup at all, so the existing column can choose between kAnsiCup and an empty string. The predicate check stays beside it.

For line drawing, the main new entry is t-acs. Its smacs, rmacs and enacs carry $<2>, $<2*/> and $<5> respectively, so both the plain delay and the one with the star and slash flags appear. The test expects ESC ( 0 from enter(), ESC ( B from exit() and ESC ) 0 from enable(). Each value is a literal, so nothing on the expected side goes through the code under test.

The acsc value needs some care. In a VT100-style entry most letters map to themselves, and then a reader that returned the letter, or took the pair the wrong way round, would still look correct. I therefore pair each letter from j to x with its capital. CharacterFor('q') must give 'Q', and CharacterFor('Q') must give 0, because no pair starts with a capital. The loop covers all 128 ASCII codes, so a stray character outside the range is caught too. The range includes the corners, tees, cross and both lines, so DrawsLines() must be true.

Then there are the incomplete entries. FromTerminfo is documented to give no set unless acsc, smacs and rmacs all exist, so I compile one entry lacking each of the three and expect empty() in every case. This matters most for rmacs, since a terminal switched into the set with no way out would garble all later text. I add t-none to the same loop, as it has none of the strings. Each of these entries must still be known, because otherwise an entry that failed to load would also give an empty set and pass for the wrong reason.

The enacs string is different, because it is often empty in real entries. The t-no-enacs entry has the other three strings, so its set must draw lines and its enable() must be empty. The t-few-lines entry has only q and x in acsc, and there I expect DrawsLines() to be false. I do not pin what CharacterFor or empty() return for such a partial set, because the promise I can rely on is about DrawsLines().

All of the new entries go into kEntries, so the existing tic run compiles them together with the rest. tic may well warn about an smacs without an rmacs. As far as I know that is only a warning and does not affect its exit status, but it is worth confirming, because a failing tic makes the fixture skip its tests. The new names all begin with t, like the existing ones.

The local names need a check as well, since term.h turns capability names into macros. The ones I use, such as drawing, paired and reachable, are not capability names. The opening comment lists what the fixture tests cover, so it has to mention the cup and line-drawing strings as well.

@@ -2,7 +2,8 @@
  * Checks the terminfo reader in two ways. The first test walks the system's database, loads each
  * name through both ReadTerminfoEntry and libtinfo, and compares cursor address, colours and line
  * drawing. The fixture tests compile their own entries with tic into a private directory and point
- * TERMINFO at it, to cover flags, number sizes and damaged files. Both touch process-wide state,
+ * TERMINFO at it, to cover flags, number sizes, the exact cup and line-drawing strings, and
+ * damaged files. Both touch process-wide state,
  * cur_term in one and the TERMINFO variable in the other, so each puts back or clears it.
  */
 #include "terminal/terminfo_entry.h"
@@ -62,6 +63,8 @@
     EXPECT_EQ(entry.cup, WithoutTerminfoPadding(LibraryString("cup")));
     EXPECT_EQ(entry.colour_count, std::max(0, tigetnum("colors")));
     EXPECT_EQ(entry.direct_colour, tigetflag("RGB") > 0 || tigetflag("Tc") > 0);
+    // The expected cup and set are made by WithoutTerminfoPadding and FromTerminfo, so a fault in
+    // either could show on both sides; the compiled entries below have fixed strings to meet.
     const LineDrawingSet expected = LineDrawingSet::FromTerminfo(
         LibraryString("acsc"), LibraryString("smacs"), LibraryString("rmacs"), LibraryString("enacs"));
     EXPECT_EQ(entry.line_drawing.enter(), expected.enter());
@@ -102,7 +105,8 @@
 
   // The delay mark $<5> in t-other must not keep its cup from counting as an ANSI one. The
   // 0x1000000 colours of t-direct do not fit a 16-bit number, so tic has to write that entry with
-  // 32-bit ones.
+  // 32-bit ones. The acsc strings pair each letter with its capital, so that a letter cannot pass
+  // for the character it is drawn with; t-acs has a delay in each of its other strings.
   static constexpr const char* kEntries =
       "t-rgb|RGB flag,\n\tRGB, colors#256, cup=\\E[%i%p1%d;%p2%dH,\n"
       "t-tc|Tc flag after others,\n\tAX, XT, Tc, colors#256, Ms=\\E]52;%p1%s;%p2%s\\007,\n"
@@ -110,7 +114,17 @@
       "t-rgb-number|RGB as a number,\n\tRGB#8, colors#256, cup=\\E[%i%p1%d;%p2%dH,\n"
       "t-direct|32-bit numbers,\n\tRGB, colors#0x1000000, cup=\\E[%i%p1%d;%p2%dH,\n"
       "t-other|other extended flags,\n\tAX, XT, colors#256, cup=\\E[%i%p1%d;%p2%dH$<5>,\n"
-      "t-none|nothing but a bell,\n\tbel=^G,\n";
+      "t-none|nothing but a bell,\n\tbel=^G,\n"
+      "t-acs|line drawing with delays,\n\tacsc=jJkKlLmMnNoOpPqQrRsStTuUvVwWxX,\n"
+      "\tsmacs=\\E(0$<2>, rmacs=\\E(B$<2*/>, enacs=\\E)0$<5>,\n"
+      "t-no-enacs|line drawing without enacs,\n\tacsc=jJkKlLmMnNoOpPqQrRsStTuUvVwWxX,\n"
+      "\tsmacs=\\E(0, rmacs=\\E(B,\n"
+      "t-few-lines|two lines and no corner,\n\tacsc=qQxX, smacs=\\E(0, rmacs=\\E(B,\n"
+      "t-no-acsc|a set without characters,\n\tsmacs=\\E(0, rmacs=\\E(B,\n"
+      "t-no-smacs|a set without a way in,\n\tacsc=jJkKlLmMnNoOpPqQrRsStTuUvVwWxX, rmacs=\\E(B,\n"
+      "t-no-rmacs|a set without a way out,\n\tacsc=jJkKlLmMnNoOpPqQrRsStTuUvVwWxX, smacs=\\E(0,\n";
+  // The cup of every entry above that has one, as it must be read.
+  static constexpr const char* kAnsiCup = "\x1b[%i%p1%d;%p2%dH";
   std::filesystem::path dir_;
 };
 
@@ -132,10 +146,42 @@
     EXPECT_EQ(entry.colour_count, c.colours);
     EXPECT_EQ(entry.direct_colour, c.direct);
     EXPECT_EQ(IsAnsiCursorAddress(entry.cup), c.ansi_cup) << entry.cup;
+    EXPECT_EQ(entry.cup, c.ansi_cup ? kAnsiCup : "");
   }
   // Names that would reach outside the database are none.
   for (const char* term : {"../t-rgb", "t/../t-rgb", ".", ""}) {
     EXPECT_FALSE(ReadTerminfoEntry(term).known) << term;
+  }
+}
+
+TEST_F(CompiledEntriesTest, TheLineDrawingSetIsReadWithoutItsDelays) {
+  const LineDrawingSet drawing = ReadTerminfoEntry("t-acs").line_drawing;
+  EXPECT_EQ(drawing.enter(), "\x1b(0");
+  EXPECT_EQ(drawing.exit(), "\x1b(B");
+  EXPECT_EQ(drawing.enable(), "\x1b)0");
+  EXPECT_TRUE(drawing.DrawsLines());
+  // Its acsc has the letters from j to x and no others.
+  for (int letter = 0; letter < 128; ++letter) {
+    const bool paired = letter >= 'j' && letter <= 'x';
+    EXPECT_EQ(drawing.CharacterFor(static_cast<char>(letter)), paired ? letter - 'a' + 'A' : 0)
+        << letter;
+  }
+}
+
+TEST_F(CompiledEntriesTest, ALineDrawingSetNeedsItsCharactersAndBothSwitches) {
+  // enacs is the one string a set can do without.
+  const LineDrawingSet reachable = ReadTerminfoEntry("t-no-enacs").line_drawing;
+  EXPECT_TRUE(reachable.DrawsLines());
+  EXPECT_EQ(reachable.enter(), "\x1b(0");
+  EXPECT_EQ(reachable.enable(), "");
+  EXPECT_FALSE(ReadTerminfoEntry("t-few-lines").line_drawing.DrawsLines());
+  for (const char* term : {"t-no-acsc", "t-no-smacs", "t-no-rmacs", "t-none"}) {
+    SCOPED_TRACE(term);
+    const TerminfoEntry entry = ReadTerminfoEntry(term);
+    // An entry that failed to load would have no set either.
+    EXPECT_TRUE(entry.known);
+    EXPECT_TRUE(entry.line_drawing.empty());
+    EXPECT_FALSE(entry.line_drawing.DrawsLines());
   }
 }
 
